The download tests describe what a sequence of reads produces as a bare string and flag, so an expectation ends in an unexplained `true` or `false` that the reader has to decode by position. The table test also labels a failure with only the number of reads, and several rows share that number, so the label does not identify the row. Make the expected outcomes say in words whether the block ended, and make a failing table row show its reads. Every sequence of reads checked today must stay checked, with the same expected bytes and end state.

The helper `sink` feeds a list of reads to a `DownloadSink` and returns `std::pair<std::string, bool>`. The string is everything the sink asked to have written, and the flag says whether the block ended. Neither part has a name in the type, so each test that uses the helper has to restore the meaning itself, either through a structured binding or by building a matching pair for the comparison.

The cost shows most in the expectations. `std::pair(std::string("QUJD.\r\n"), false)` carries an explicit `std::string` because class template argument deduction would otherwise pick a character pointer, and it ends in a `false` that only makes sense once the helper's signature has been looked up. In the table test the same two values appear as loose fields, `written` and `ended`, at the end of each row. The interesting fact about a row, whether the terminator was recognised, is the least visible thing in it.

The failure label in that table is weak as well. Both expectations stream `c.reads.size()`, but three rows have one read and three rows have two. A failure labelled 2 could come from the row split before the dot line, the one split after the dot, or the one split between CR and LF. Those are exactly the cases this test exists to tell apart.

I therefore want a small named result type, `Received`, with the members `written` and `ended`. `DownloadSink::Step` in the protocol header already names its parts `write` and `ended`, so the test's type follows the vocabulary of the code it checks. The type is only of use to these tests, so it belongs beside the helper and not in the header.

For the expected side I prefer two short functions, `endedBlock` and `openBlock`, to writing the aggregate out each time. A braced `Received{".", true}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, because braces do not protect macro arguments, so each one would need an extra pair of parentheses. It would also keep the bare boolean. With the functions the expectation reads as a statement: these reads give an ended block with these bytes. They take a `std::string_view`, which lets the tests pass plain literals and drops the explicit `std::string` wrapping.

Keeping the pair and only adding comments beside the booleans would be the smaller step, but comments are not checked and would have to be repeated at each expectation. An enum in place of the flag would name the state, yet the string would still be anonymous, and the helper would have to translate `step.ended` into it. The named struct solves both parts at once and leaves the flag as the sink reports it.

A struct does not get comparison and printing for free as a pair does. `EXPECT_EQ` needs `operator==`, and I write it out by hand, comparing both members. A defaulted comparison would need C++20, while the deduced pairs and structured bindings here only show that C++17 is available. Without a printer, GoogleTest would fall back to dumping the object's bytes, so I also give the type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It names the state and passes the string through `::testing::PrintToString`, because CR and LF are the whole point of these cases and must appear escaped.

The helper's loop keeps its behaviour. It still appends `step.write` before it looks at `step.ended`, so bytes delivered by the read that ends the block are counted, and it still stops at that read without feeding later ones. If the reads run out first, `ended` is false, as in the present fallthrough return. An empty list of reads would give an empty string and false, which is what the default member values provide.

Take the reads `"QUJD\r"` and `"\n.\r\n"`. Today the row expects the loose values `"QUJD\r"` and `true`, and a mismatch in either is labelled with the number 2. Under the new form the row expects `endedBlock("QUJD\r")`, and the helper's result is compared with it as a whole. If the sink ever missed that terminator, the message would show an open block against an ended block, each with its escaped bytes, and the label would print both reads in full.

The other outcome works the same way. For `"QUJD"` followed by `".\r\n"`, the present check compares against a pair of `"QUJD.\r\n"` and `false`; the new one compares against `openBlock("QUJD.\r\n")`. The word open tells the reader that the dot was data here, which is the rule the test is about. The values compared are identical, so nothing is loosened.

In the table test, two expectations become one comparison of the whole result. That drops no check, since the equality requires both the bytes and the flag to match, and the printed values still reveal which of them differs. The random split test is different: it does not know the exact output in advance, only that it is a prefix of the block within certain sizes. There I keep the separate assertions and their bounds as they are and simply read the members by name, so `received.written` and `received.ended` replace the positional binding.

What these tests should pin down afterwards is what they pin down now: the same eight table rows, the same four empty-block splits, the same two dot-line cases and the same random bounds. I add no new sequences, because the need is for legibility rather than coverage. Nothing in the protocol code has to move, and no further header is needed, since string views already come with the protocol header and the stream types with the file streams the tests probably use elsewhere.

@@ -61,16 +61,35 @@
     EXPECT_FALSE(buffer.append("yy"));
 }
 
-// Feeds the reads to a sink and returns what it wrote, and whether the block ended.
-std::pair<std::string, bool> sink(const std::vector<std::string>& reads) {
+// What a sequence of reads produced: the bytes written and whether the block ended.
+struct Received {
+    std::string written;
+    bool ended = false;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.written == b.written && a.ended == b.ended;
+    }
+    // Failure messages name the state and show the line ends escaped.
+    friend void PrintTo(const Received& r, std::ostream* out) {
+        *out << (r.ended ? "ended block " : "open block ") << ::testing::PrintToString(r.written);
+    }
+};
+
+// The outcomes a test can expect: the terminator was found, or the block is still open.
+Received endedBlock(std::string_view written) { return {std::string(written), true}; }
+Received openBlock(std::string_view written) { return {std::string(written), false}; }
+
+// Feeds the reads to a sink until the block ends or the reads run out.
+Received sink(const std::vector<std::string>& reads) {
     DownloadSink s;
-    std::string written;
+    Received received;
     for (const auto& r : reads) {
         auto step = s.feed(r);
-        written.append(step.write);
-        if (step.ended) return {written, true};
-    }
-    return {written, false};
+        received.written.append(step.write);
+        received.ended = step.ended;
+        if (received.ended) break;
+    }
+    return received;
 }
 
 // Bytes from an earlier read stay written even if they turn out to begin the terminator. A read
@@ -79,39 +98,35 @@
 TEST(ProtocolDownload, TheTerminatorEndsTheBlockWhereverItFalls) {
     struct Case {
         std::vector<std::string> reads;
-        std::string written;
-        bool ended;
+        Received expected;
     } cases[] = {
-        {{"QUJD\r\n.\r\n"}, "QUJD", true},
-        {{"QUJD\r\n", ".\r\n"}, "QUJD\r\n", true},   // a read of "." CR LF alone
-        {{"QUJD\r\n.", "\r\n"}, "QUJD\r\n.", true},  // split after the dot
-        {{"QUJD\r", "\n.\r\n"}, "QUJD\r", true},
-        {{"QUJD\r\n", ".", "\r\n"}, "QUJD\r\n.", true},  // split over three reads
-        {{"QU", "JD", "\r\n", ".", "\r", "\n"}, "QUJD\r\n.\r", true},
-        {{"QUJD\r\n..\r\nRU\r\n"}, "QUJD\r\n..\r\nRU\r\n", false},  // stuffed dot stays
-        {{"QUJD\r\n"}, "QUJD\r\n", false},
+        {{"QUJD\r\n.\r\n"}, endedBlock("QUJD")},
+        {{"QUJD\r\n", ".\r\n"}, endedBlock("QUJD\r\n")},   // a read of "." CR LF alone
+        {{"QUJD\r\n.", "\r\n"}, endedBlock("QUJD\r\n.")},  // split after the dot
+        {{"QUJD\r", "\n.\r\n"}, endedBlock("QUJD\r")},
+        {{"QUJD\r\n", ".", "\r\n"}, endedBlock("QUJD\r\n.")},  // split over three reads
+        {{"QU", "JD", "\r\n", ".", "\r", "\n"}, endedBlock("QUJD\r\n.\r")},
+        {{"QUJD\r\n..\r\nRU\r\n"}, openBlock("QUJD\r\n..\r\nRU\r\n")},  // stuffed dot stays
+        {{"QUJD\r\n"}, openBlock("QUJD\r\n")},
     };
-    for (const auto& c : cases) {
-        auto [written, ended] = sink(c.reads);
-        EXPECT_EQ(ended, c.ended) << c.reads.size();
-        EXPECT_EQ(written, c.written) << c.reads.size();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(sink(c.reads), c.expected) << ::testing::PrintToString(c.reads);
 }
 
 // The block follows the line end of the reply that announced it: an empty block is "." CR LF.
 TEST(ProtocolDownload, AnEmptyBlockEndsHoweverItsReadsFall) {
-    EXPECT_EQ(sink({".\r\n"}), std::pair(std::string(), true));
+    EXPECT_EQ(sink({".\r\n"}), endedBlock(""));
     // A dot arriving alone is written, and the CR LF in the next read still ends the block.
-    EXPECT_EQ(sink({".", "\r\n"}), std::pair(std::string("."), true));
-    EXPECT_EQ(sink({".\r", "\n"}), std::pair(std::string(".\r"), true));
-    EXPECT_EQ(sink({".", "\r", "\n"}), std::pair(std::string(".\r"), true));
+    EXPECT_EQ(sink({".", "\r\n"}), endedBlock("."));
+    EXPECT_EQ(sink({".\r", "\n"}), endedBlock(".\r"));
+    EXPECT_EQ(sink({".", "\r", "\n"}), endedBlock(".\r"));
 }
 
 // "QUJD" has no line end, so the dot after it is data. Later "RU\r\n.\r\n" ends the block with its
 // CR LF held back.
 TEST(ProtocolDownload, ADotLineEndsTheBlockOnlyAfterALineEnd) {
-    EXPECT_EQ(sink({"QUJD", ".\r\n"}), std::pair(std::string("QUJD.\r\n"), false));
-    EXPECT_EQ(sink({"QUJD", ".\r\n", "RU\r\n.\r\n"}), std::pair(std::string("QUJD.\r\nRU"), true));
+    EXPECT_EQ(sink({"QUJD", ".\r\n"}), openBlock("QUJD.\r\n"));
+    EXPECT_EQ(sink({"QUJD", ".\r\n", "RU\r\n.\r\n"}), endedBlock("QUJD.\r\nRU"));
 }
 
 // Reads of 1 to 9 bytes over 300 splits. Written output is always a prefix of the block between
@@ -128,13 +143,13 @@
             reads.push_back(block.substr(at, n));
             at += n;
         }
-        auto [written, ended] = sink(reads);
-        ASSERT_TRUE(ended);
+        const Received received = sink(reads);
+        ASSERT_TRUE(received.ended);
         // The block is written up to its terminator; a split terminator may leave its first
         // bytes in the file, never all five.
-        ASSERT_EQ(written, block.substr(0, written.size()));
-        ASSERT_GE(written.size(), body.size() - 2);
-        ASSERT_LT(written.size(), body.size() + 3);
+        ASSERT_EQ(received.written, block.substr(0, received.written.size()));
+        ASSERT_GE(received.written.size(), body.size() - 2);
+        ASSERT_LT(received.written.size(), body.size() + 3);
     }
 }
 
